When a thread test fails, the output often does not say why. A failed start shows only that -1 is not 0, and never the system error. A timed-out wait says only that `done` is false, without how long it waited or whether the routine ran at all. With 64 threads, a failure does not say which thread it concerns. The sleep and wall-clock checks do not state how far off the result was. Make these failures explain themselves, so that one that appears once on a build machine can be diagnosed from its log. What the tests check must stay the same.

These tests exercise thread starts, waits and clocks, and failures there tend to depend on load and on the machine. Such a failure may be hard to reproduce, so the text it leaves in the log is often the only evidence. At the moment that text is thin in most of the places where these tests can fail, and I want it to carry the facts that the test already has at hand.

The clearest gap is the start. Each of the three tests that start threads compares the result of `ThreadStart` with 0. The header says that a failed start returns -1 and that `LastSystemError()` tells the reason, but no test asks for it. Suppose a start fails on Linux because a thread limit is reached, and the error is 11. The present assertion reports -1 against 0, and only the repeated-start test adds which start it was. The 11, which would point straight at the limit, is lost.

I want the new text to contain both values, as in "ThreadStart returned -1, system error 11". Streaming `LastSystemError()` straight into the existing `ASSERT_EQ` would look simpler, but the operands of the message are evaluated after the assertion has built its own failure text. That work allocates memory and may disturb `errno`. The error therefore has to be read in the statement directly after `ThreadStart`, before anything else happens.

Doing that by hand in three tests would repeat the same few lines, so I put it in one helper, `StartRecordRun`, which returns a `::testing::AssertionResult`. That type lets the caller keep its fatal assertion in the test body, where a failure still ends the test. A void helper with its own ASSERT would leave only itself, which is exactly the limitation that the comment on `WaitDone` describes. The helper succeeds only when the result equals 0, so the check is as strict as before.

The second gap is the wait. `WaitDone` polls up to 5000 times and then asserts `probe.done`. When that fails, the reader learns that the flag is false and nothing more. Yet the probe can tell apart a routine that has not yet recorded its id from one that recorded a run and stalled before setting `done`, because `RecordRun` writes `seen_id`, then `runs`, then `done`.

I give `Probe` a stream operator that prints all three fields. For a thread that never gets to run, the wait then reports "runs 0, seen_id 0, done false". For one that stalls just before its last store, it shows "runs 1" and a nonzero id. The operator loads the atomics one after another, so it is not a single snapshot: a thread that finishes just after the check could even print "done true" inside a failure message. That is acceptable, and even informative, since it shows that the thread was merely late.

The wait should also report its real length. `SleepMs(1)` may sleep longer than one millisecond, so 5000 polls are not necessarily five seconds. If each sleep took 15 ms, the loop would last about 75000 ms, and the log should say so. I keep the limit of 5000 and the loop condition, but move the counter outside the loop so that the message can print it, and measure the elapsed time with `std::chrono::steady_clock`, which the sleep test already uses.

The third gap is identity. A failure inside `WaitDone` is attributed to a line in that helper, whichever test called it. `SCOPED_TRACE` solves this, since it attaches the caller's location and a text to each failure in its scope, including failures raised in called functions. In the single-thread test the trace gives the started id and the id of the test thread. In the test with 64 threads it gives the index, and in the waiting loop also the id. The index starts at 0, so I call it an index in the text.

The pairwise comparison needs one more detail. If threads 7 and 3 got the same id, the present failure prints that id twice but neither index. With the trace the output names index 7, and the message on the comparison adds "same id as thread index 3". In the repeated-start test, the existing "start" message moves into a trace, so it now covers the wait as well as the start. The null id pointer is still passed through there.

The last two checks compare numbers, but their output leaves arithmetic to the reader. The sleep check casts to milliseconds, which drops the fraction, so a sleep of 28.9 ms is reported as 28. The message adds the length in microseconds, 28900. For the wall clock, I print the distance to the nearer bracket in seconds. If `TimeSeconds` returned 0 while `std::time` gave 1700000000, the text would say that it is 1700000000 s behind, which suggests a wrong epoch, while a small distance suggests rounding or a clock step.

I leave the flow after a timeout alone. `WaitDone` returns to the test, which goes on to `ThreadRelease`, and on POSIX that is a join, so a routine that is truly stuck would block there. The failure is reported when the assertion fires, before that call, so the new text should still reach the log. Changing how a test recovers from a stuck thread is a different matter from making the failure readable.

Nothing outside these tests is affected. `LastSystemError` is already declared in the thread header, and the one new include is `<ostream>`, for the stream operator. On a passing run the messages attached to assertions are not built, while the traces and the clock reads cost little next to starting a thread. No new test is needed, because a failing start or a stuck thread cannot be forced reliably through this interface. What must hold is that every existing condition keeps its bound: a result of 0, one run, distinct ids, at least 29 ms, and a time between the two readings.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   std::atomic<bool> done{false};
 };
 
+// Prints the probe's state into failure messages. A seen_id of 0 means that the routine has not
+// recorded its id yet.
+std::ostream& operator<<(std::ostream& os, const Probe& probe) {
+  return os << "runs " << probe.runs.load() << ", seen_id " << probe.seen_id.load() << ", done "
+            << (probe.done.load() ? "true" : "false");
+}
+
 // The routine records its own thread id and counts its runs, so a second run would show as runs
 // above 1.
 unsigned RecordRun(void* arg) {
@@ -28,19 +36,38 @@
   return 0;
 }
 
+// Starts RecordRun on the probe. The system error is read right after the call, before building
+// the message can overwrite it.
+::testing::AssertionResult StartRecordRun(Probe* probe, ThreadHandle* handle, uint32_t* id) {
+  int result = ThreadStart(RecordRun, probe, handle, id);
+  int error = LastSystemError();
+  if (result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ThreadStart returned " << result << ", system error " << error;
+}
+
 // The wait polls about every millisecond for up to 5000 tries. The ASSERT leaves only this helper,
-// not the calling test.
+// not the calling test. A sleep may last longer than asked, so a failure reports the time that
+// really passed.
 void WaitDone(const Probe& probe) {
-  for (int i = 0; i < 5000 && !probe.done; i++)
+  auto start = std::chrono::steady_clock::now();
+  int polls = 0;
+  for (; polls < 5000 && !probe.done; polls++)
     SleepMs(1);
-  ASSERT_TRUE(probe.done);
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(probe.done)
+      << "not done after " << polls << " polls in "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms: " << probe;
 }
 
 TEST(ThreadTest, StartsRoutineWithArgumentAndId) {
   Probe probe;
   ThreadHandle handle;
   uint32_t id = 0;
-  ASSERT_EQ(ThreadStart(RecordRun, &probe, &handle, &id), 0);
+  ASSERT_TRUE(StartRecordRun(&probe, &handle, &id));
+  SCOPED_TRACE(::testing::Message() << "started thread id " << id << ", test thread id "
+                                    << CurrentThreadId());
   WaitDone(probe);
   ThreadRelease(handle);
   EXPECT_EQ(probe.runs, 1);
@@ -58,15 +85,19 @@
   ThreadHandle handles[kThreads];
   uint32_t ids[kThreads];
   for (int i = 0; i < kThreads; i++) {
-    ASSERT_EQ(ThreadStart(RecordRun, &probes[i], &handles[i], &ids[i]), 0);
+    SCOPED_TRACE(::testing::Message() << "starting thread index " << i << " of " << kThreads);
+    ASSERT_TRUE(StartRecordRun(&probes[i], &handles[i], &ids[i]));
   }
   for (int i = 0; i < kThreads; i++) {
+    // The trace also reaches failures inside WaitDone, which does not know the index.
+    SCOPED_TRACE(::testing::Message() << "thread index " << i << " of " << kThreads << ", id "
+                                      << ids[i]);
     WaitDone(probes[i]);
     ThreadRelease(handles[i]);
-    EXPECT_EQ(probes[i].runs, 1);
-    EXPECT_EQ(probes[i].seen_id, ids[i]);
+    EXPECT_EQ(probes[i].runs, 1) << probes[i];
+    EXPECT_EQ(probes[i].seen_id, ids[i]) << probes[i];
     for (int j = 0; j < i; j++)
-      EXPECT_NE(ids[i], ids[j]);
+      EXPECT_NE(ids[i], ids[j]) << "same id as thread index " << j;
   }
 }
 
@@ -75,8 +106,9 @@
   for (int i = 0; i < 500; i++) {
     Probe probe;
     ThreadHandle handle;
+    SCOPED_TRACE(::testing::Message() << "start " << i);
     // The id pointer may be null when the caller does not need it.
-    ASSERT_EQ(ThreadStart(RecordRun, &probe, &handle, nullptr), 0) << "start " << i;
+    ASSERT_TRUE(StartRecordRun(&probe, &handle, nullptr));
     WaitDone(probe);
     ThreadRelease(handle);
   }
@@ -91,7 +123,10 @@
   SleepMs(30);
   auto slept = std::chrono::steady_clock::now() - before;
   // 29 rather than 30, since the cast to milliseconds drops any fraction.
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 29);
+  // The message gives microseconds, so that the dropped fraction still shows.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 29)
+      << "SleepMs(30) lasted "
+      << std::chrono::duration_cast<std::chrono::microseconds>(slept).count() << " us";
 }
 
 TEST(ThreadTest, TimeSecondsIsTheWallClock) {
@@ -100,8 +135,9 @@
   int64_t before = static_cast<int64_t>(std::time(nullptr));
   int64_t now = TimeSeconds();
   int64_t after = static_cast<int64_t>(std::time(nullptr));
-  EXPECT_GE(now, before);
-  EXPECT_LE(now, after);
+  // The distance tells a wrong epoch or unit from a small step of the clock.
+  EXPECT_GE(now, before) << "TimeSeconds is " << before - now << " s behind std::time";
+  EXPECT_LE(now, after) << "TimeSeconds is " << now - after << " s ahead of std::time";
 }
 
 }  // namespace
